The exact integer dot products in this file have vector code for SSE2 only. On an ARM target with NEON, the 16-bit product falls back to one multiplication per step. Packed vectors that are both 2 bits or both 4 bits wide lose the path that works directly on the packed words. These products are the inner loop of template matching, so ARM builds should get vector versions of both. The sums must stay exact and equal to those on other targets. SSE2 builds and targets with neither instruction set must give the results they give today.

The vector code here sits behind `__SSE2__` alone. `wideDot` has an SSE2 loop that handles eight pairs of 16-bit integers per step, followed by a scalar loop for the rest. `fieldDot` multiplies 2-bit or 4-bit fields of eight packed words at once. On an ARM target the first keeps only its scalar loop and the second is not compiled at all. `integerDot` then also drops the branch for two vectors of equal width 2 or 4, and such vectors have to take the general route, which unpacks the elements first.

The results on ARM are correct today, so this is missing support and not a wrong answer. It matters because `operator*` on two compact vectors is the inner loop of template matching, and narrow widths are chosen to make that loop cheap. A compiler may vectorise the scalar loop of `wideDot` on its own, but it will hardly reinvent the trick of `fieldDot`, which multiplies packed fields without restoring element order first.

For `fieldDot` I could write a second copy with NEON intrinsics. I prefer not to, because the run length of 1024 groups, the group stride and the loop over the fields are the same on both targets. Only four operations depend on the instruction set besides `loadWords`: clearing the sums, extracting a signed field, adding eight products, and totalling the lanes. I give each of these a small helper with the same name in both branches, so that `fieldDot` is written once with `auto` for the lane types. `loadWords` and `laneTotal` already exist for SSE2, so this continues a division that the file has begun.

`wideDot` is different, because its SSE2 loop is shaped by one quirk of `_mm_madd_epi16`. A pair sum there can reach 2^31, which does not fit int32, so the loop subtracts one from each pair and gives the ones back as `i / 2`. NEON has no such problem: `vmull_s16` yields single products of at most 2^30, and `vpadalq_s32` widens to 64 bits while it adds neighbours. Sharing that loop would force the correction on a target that does not need it, so `wideDot` gets its own NEON branch.

The extreme input shows that the two agree. Take eight pairs of -32768 with -32768. Each product is 2^30 and the exact sum is 2^33. In the SSE2 loop each of the four pair sums wraps, the subtraction of one turns it into 2^31 - 1, and adding `i / 2`, which is 4, gives 2^33. On ARM today the scalar loop adds 2^30 eight times into an int64 and gets 2^33. The NEON branch adds two products into a 64-bit lane for each half of the input, so both lanes end at 2^32 and their total is again 2^33.

For the field extraction, consider 4-bit elements and the word 0x0197, whose fields from the low end are 7, 9, 1 and 0, that is the integers 7, -7, 1 and 0. For field 1 the left shift is 16 - 4 * 2 = 8, which gives 0x9700, and the arithmetic right shift by 12 gives -7. NEON has no separate right shift by a variable count, but `vshlq_s16` shifts signed lanes right arithmetically when the count is negative. The helper therefore passes `Bits - 16`, here -12, and also arrives at -7.

The run length of 1024 groups has to remain safe for the 32-bit lanes. `_mm_madd_epi16` adds two products to each lane per field. The NEON helper does the same with two `vmlal_s16` steps, one for the low half and one for the high half. With 4 bits the largest product is 64, so a run adds at most 1024 * 4 * 2 * 64 = 2^19 to a lane. The bound stated in the comment stays true on both targets. Which products meet in a lane differs between the two, but only the total is used.

The guard in `integerDot` has to widen together with the one around `fieldDot`, otherwise the new code would never be called. With 64 elements of 4 bits on both sides, an ARM build has no such branch today and `first` stays 0 there. With the wider guard `perGroup` is 32 and `groups` is 2, so both groups are multiplied as packed words.

I test `__ARM_NEON` rather than a 64-bit ARM macro and read lanes with `vgetq_lane_s64`, so 32-bit ARM with NEON is served as well. SSE2 is tested first, so those builds keep their intrinsics and only reach them through the helpers. A target with neither macro compiles the same scalar code as before. The byte product and the narrow unpacked products go through `ebs_dotProduct_uSSE2`; whether that function has ARM code of its own still has to be checked, and I leave it alone.

A test should compare the product of two packed vectors with a plain integer sum of their elements, at widths 2, 4 and 16. The sizes should lie just below, at and just above a group, which is 64 elements for 2 bits and 32 for 4 bits, and for 16 bits around multiples of 8. One case longer than 1024 groups should cover the flush between runs, and negative extremes should be included. The same expectations hold on every target, so the test needs no platform condition, but it has to run on ARM to say anything about the NEON branch.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "vision/zendrik_legacy/ebs/InnerProduct.h"
@@ -119,6 +121,41 @@
   _mm_store_si128(reinterpret_cast<__m128i*>(lanes), lanesA);
   return static_cast<int64>(lanes[0]) + lanes[1] + lanes[2] + lanes[3];
 }
+
+__m128i zeroLanes() { return _mm_setzero_si128(); }
+
+// Field kA of eight words of Bits-bit elements, sign-extended.
+template <int32 Bits>
+__m128i signedField(__m128i wordsA, int32 kA) {
+  __m128i top = _mm_sll_epi16(wordsA, _mm_cvtsi32_si128(16 - Bits * (kA + 1)));
+  return _mm_sra_epi16(top, _mm_cvtsi32_si128(16 - Bits));
+}
+
+// The 32-bit lanes plus the products of eight pairs of integers, two a lane.
+__m128i addProducts(__m128i lanesA, __m128i aA, __m128i bA) {
+  return _mm_add_epi32(lanesA, _mm_madd_epi16(aA, bA));
+}
+#elif defined(__ARM_NEON)
+// The same operations for NEON.
+int16x8_t loadWords(const void* pA) { return vld1q_s16(static_cast<const int16*>(pA)); }
+
+int64 laneTotal(int64x2_t lanesA) { return vgetq_lane_s64(lanesA, 0) + vgetq_lane_s64(lanesA, 1); }
+
+int64 laneTotal(int32x4_t lanesA) { return laneTotal(vpaddlq_s32(lanesA)); }
+
+int32x4_t zeroLanes() { return vdupq_n_s32(0); }
+
+template <int32 Bits>
+int16x8_t signedField(int16x8_t wordsA, int32 kA) {
+  int16x8_t top = vshlq_s16(wordsA, vdupq_n_s16(static_cast<int16>(16 - Bits * (kA + 1))));
+  // A negative count shifts right, arithmetically.
+  return vshlq_s16(top, vdupq_n_s16(static_cast<int16>(Bits - 16)));
+}
+
+int32x4_t addProducts(int32x4_t lanesA, int16x8_t aA, int16x8_t bA) {
+  int32x4_t lanes = vmlal_s16(lanesA, vget_low_s16(aA), vget_low_s16(bA));
+  return vmlal_s16(lanes, vget_high_s16(aA), vget_high_s16(bA));
+}
 #endif
 
 // The exact sum of the products of sizeA pairs of 16-bit integers.
@@ -140,12 +177,22 @@
   alignas(16) int64 lanes[2];
   _mm_store_si128(reinterpret_cast<__m128i*>(lanes), _mm_add_epi64(low, high));
   total = lanes[0] + lanes[1] + i / 2;
+#elif defined(__ARM_NEON)
+  // Single products fit int32; the pairwise addition widens to 64 bits.
+  int64x2_t sums = vdupq_n_s64(0);
+  for (; i + 8 <= sizeA; i += 8) {
+    int16x8_t a = loadWords(aA + i);
+    int16x8_t b = loadWords(bA + i);
+    sums = vpadalq_s32(sums, vmull_s16(vget_low_s16(a), vget_low_s16(b)));
+    sums = vpadalq_s32(sums, vmull_s16(vget_high_s16(a), vget_high_s16(b)));
+  }
+  total = laneTotal(sums);
 #endif
   for (; i < sizeA; ++i) total += static_cast<int32>(aA[i]) * bA[i];
   return total;
 }
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
 // The exact sum of the products q_a q_b of the elements of groupsA groups of
 // eight words of two vectors of Bits-bit elements (Bits 2 or 4): field k of
 // eight words at once, in an order that both vectors share.
@@ -155,15 +202,12 @@
   constexpr int32 kPerWord = 16 / Bits;
   // A run of 1024 groups adds at most 2^19 to a lane.
   forEachRun(0, groupsA, 1024, [&](int32 firstA, int32 countA) {
-    __m128i lanes = _mm_setzero_si128();
+    auto lanes = zeroLanes();
     for (int32 g = firstA; g < firstA + countA; ++g) {
-      __m128i a = loadWords(aA + 8 * g);
-      __m128i b = loadWords(bA + 8 * g);
+      auto a = loadWords(aA + 8 * g);
+      auto b = loadWords(bA + 8 * g);
       for (int32 k = 0; k < kPerWord; ++k) {
-        __m128i up = _mm_cvtsi32_si128(16 - Bits * (k + 1));
-        __m128i down = _mm_cvtsi32_si128(16 - Bits);
-        lanes = _mm_add_epi32(lanes, _mm_madd_epi16(_mm_sra_epi16(_mm_sll_epi16(a, up), down),
-                                                    _mm_sra_epi16(_mm_sll_epi16(b, up), down)));
+        lanes = addProducts(lanes, signedField<Bits>(a, k), signedField<Bits>(b, k));
       }
     }
     total += laneTotal(lanes);
@@ -194,7 +238,7 @@
   if (bitsAA == 16 && bitsBA == 16) return wideDot(aA.arrPtr(), bA.arrPtr(), sizeA);
   int64 total = 0;
   int32 first = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
   if (bitsAA == bitsBA && (bitsAA == 2 || bitsAA == 4)) {
     int32 perGroup = 8 * 16 / bitsAA;
     int32 groups = sizeA / perGroup;
